The world sound tool takes a resources folder and nothing else, so every run synthesises and writes all 24 sounds. Someone tuning the cat's call or the police siren has to render the whole set again each time. Let names follow the folder, so that a run writes just the sounds asked for, by single name or as "animals" or "vehicles". An unknown name should be reported and stop the run with exit code 2 before anything is written. `--list` should print the accepted names. A run with just the folder must keep writing the full set.

The tool's interface today is one argument. `main` hands `argc` and `argv` straight to `ZelqTools::NonLanguageFolder`, which is documented as reading the sound tools' one argument, and when that comes back empty it returns 2 if `argc` is not 2 and 1 otherwise. After that it walks a local `sounds` table and calls every `make` in it. Nothing lets a person say which entries they care about.

That suits a build, which wants the whole set. It is awkward for the other use of this program, which is adjusting a sound by ear. These sounds are made of hand-picked curves and formants, so getting one right means changing a number, rendering and listening, many times over. Each of those rounds currently produces 17 animals and 7 vehicles in order to hear one of them, and it rewrites 23 files that did not need to change.

The natural form is to let names follow the folder. The names already exist as the first member of each table entry, and they are also what the file names are built from, so there is no new vocabulary to learn for single sounds. The comment at the top already divides the sounds into animals and vehicles, so accepting those two words as well costs little and helps when a change affects one half of the set.

I consider an option such as `--only=cat,dog`, but it needs its own splitting code, and names like "police car" and "fire engine" contain a space that has to be quoted in either form. Plain arguments leave the splitting to the shell. Rendering everything and merely skipping the write would be simpler still, but it would keep the synthesis work that the person is trying to avoid.

The table cannot stay local to `main`, because both the selection and the listing need it. I put an `ANIMALS` table at the end of the animal section and a `VEHICLES` table at the end of the vehicle section, so that a new sound is registered close to where it is written. A small `GROUPS` table ties each word to its sounds. Membership then follows from where an entry sits, and no entry needs a separate tag that could be wrong.

The present table stores `std::function<Buffer()>`, but each entry is the name of a plain function. A `Sound` struct with a `Buffer (*make)()` pointer is enough, and it lets the tables be `constexpr`, so moving them to namespace scope brings no dynamic initialisation. The loop in `main` binds `[name, make]` from each entry, and that structured binding works on a two-member struct just as it does on a pair, so the loop needs no change.

`Select` goes through the groups in order and takes a sound when an argument equals its name or its group's name. Walking the tables instead of the arguments settles two questions at once. The order of writing is always the table order, and a sound that is asked for twice, for example by "cat" together with "animals", is taken once. When there are no names, every sound is taken, in the same order as the present table: the animals from cat to fish, then the vehicles from car to bicycle.

Unknown names need a firm answer. If a typo were skipped silently, the person would listen to an old file and believe that the change had no effect. So `Select` remembers which arguments matched something, prints a line for each one that did not, and returns an empty vector. An empty result cannot mean anything else, since a run without names takes everything and a run whose names all match takes at least one sound.

I make that check before calling `NonLanguageFolder`, because that function creates the folder if need be, and a mistyped command should leave the disk alone. The exit code for an unknown name is 2, the value `main` already uses for a wrong argument count. A folder that cannot be made still gives 1.

`NonLanguageFolder` is shared by the sound tools, and it probably rejects any `argc` other than 2, as the present return expression suggests. I therefore pass it `std::min(argc, 2)`, so it sees only the folder and needs no change itself. The return expression then has to become `argc < 2 ? 2 : 1`, because with the old comparison a folder that cannot be made would be reported as a usage mistake whenever names were given. The usage text which that function prints cannot know about names, so `main` adds one line about them when the folder argument is missing.

Take `zelq_world_sound_tool res cat`. Here `argc` is 3. Under the present lines, the folder function most likely returns empty, and then `argc != 2` makes the exit code 2 with no sound written. Under the new lines, `Select` receives the single name "cat" and returns one `Sound`, the folder function receives 2 as its count, and the loop runs once and writes "world cat.wav". With `res vehicles cow`, the result holds eight sounds, starting with cow because the animals come first, followed by the seven vehicles.

With `res cat cwo`, "cat" matches and "cwo" does not. The tool prints that there is no sound or group named "cwo" and returns 2, and "world cat.wav" is not written either. I prefer that to doing half of the request, since the command is quick to correct. Matching is exact, so "Cat" is also unknown. That keeps the rule easy to state, and `--list` shows the spelling.

`--list` is recognised only as the first argument, where it is handled before the names and the folder. It prints each group with its sounds indented beneath it and returns 0. One existing meaning does change: today a first argument of `--list` would be taken as a folder of that name. I accept that, because nobody plausibly keeps resources there, and `./--list` still reaches such a folder.

A test should pin down that a run with just the folder writes the same 24 file names as before, and that `res "police car"` writes exactly one file. It should also check that "cat" given alongside "animals" yields 17 files, and that an unknown name returns 2 without creating the folder. Comparing a file from a selective run with the same file from a full run is worthwhile too. They should be identical, since each `make` takes no arguments and returns its own `Buffer`, and the noise is probably seeded separately for each call.

@@ -1,6 +1,11 @@
 // Synthesises the calls of animals and the sounds of vehicles at build time, 48 kHz mono WAV.
 //
-// Usage: zelq_world_sound_tool <resources folder>
+// Usage: zelq_world_sound_tool <resources folder> [<name> ...]
+//        zelq_world_sound_tool --list
+//
+// Names limit the run to those sounds: a sound's own name ("cat", "police car"), or "animals" or
+// "vehicles" for a whole group. Without names it writes them all. --list prints the names and
+// writes nothing.
 //
 // Writes "world <name>.wav" under <resources folder>/Sounds/NonLanguage/ for the animals cat, dog,
 // cow, pig, sheep, duck, lion, frog, owl, elephant, monkey, wolf, snake, hamster, chick, parrot and
@@ -18,7 +23,9 @@
 #include <functional>
 #include <type_traits>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/SoundFiles.h"
@@ -206,6 +213,12 @@
     return b;
 }
 
+// A sound the tool can write: the <name> of its "world <name>.wav", and what synthesises it.
+struct Sound {
+    const char* name;
+    Buffer (*make)();
+};
+
 // ---- Animals ----
 
 Buffer Cat() {  // "mee-ow": the mouth opens from "ee" to "a" and closes to "oo"
@@ -450,6 +463,26 @@
     return Finish(b);
 }
 
+constexpr Sound ANIMALS[] = {
+    {"cat", Cat},
+    {"dog", Dog},
+    {"cow", Cow},
+    {"pig", Pig},
+    {"sheep", Sheep},
+    {"duck", Duck},
+    {"lion", Lion},
+    {"frog", Frog},
+    {"owl", Owl},
+    {"elephant", Elephant},
+    {"monkey", Monkey},
+    {"wolf", Wolf},
+    {"snake", Snake},
+    {"hamster", Hamster},
+    {"chick", Chick},
+    {"parrot", Parrot},
+    {"fish", Fish},
+};
+
 // ---- Vehicles ----
 
 Buffer CarHorn() {  // "beep beep": two tones together, a little nasal
@@ -538,38 +571,76 @@
     return Finish(b);
 }
 
+constexpr Sound VEHICLES[] = {
+    {"car", CarHorn},
+    {"police car", PoliceCar},
+    {"fire engine", FireEngine},
+    {"train", Train},
+    {"airplane", Airplane},
+    {"ship", Ship},
+    {"bicycle", Bicycle},
+};
+
+// ---- Choosing what to write ----
+
+struct Group {
+    const char* name;
+    std::span<const Sound> sounds;
+};
+constexpr Group GROUPS[] = {{"animals", ANIMALS}, {"vehicles", VEHICLES}};
+
+// Prints each group's name with the names of its sounds indented under it.
+void List() {
+    for (const Group& group : GROUPS) {
+        std::printf("%s\n", group.name);
+        for (const Sound& sound : group.sounds) std::printf("  %s\n", sound.name);
+    }
+}
+
+// The sounds that `wanted` names, by their own or their group's name, each once and in the tables'
+// order; all of them when `wanted` is empty. Empty, with the culprits printed, when a name is unknown.
+std::vector<Sound> Select(std::span<char* const> wanted) {
+    std::vector<Sound> chosen;
+    std::vector<bool> known(wanted.size(), false);
+    for (const Group& group : GROUPS)
+        for (const Sound& sound : group.sounds) {
+            bool take = wanted.empty();
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                const std::string_view name = wanted[i];
+                if (name != sound.name && name != group.name) continue;
+                known[i] = true;
+                take = true;
+            }
+            if (take) chosen.push_back(sound);
+        }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!known[i]) {
+            std::fprintf(stderr, "world sounds: no sound or group named \"%s\"; --list prints the names\n", wanted[i]);
+            chosen.clear();
+        }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto folder = ZelqTools::NonLanguageFolder(argc, argv, "world sounds");
-    if (!folder) return argc != 2 ? 2 : 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        List();
+        return 0;
+    }
+    // The names come first, so that a mistyped one leaves no new folder behind.
+    std::span<char* const> wanted;
+    if (argc > 2) wanted = std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2));
+    const std::vector<Sound> sounds = Select(wanted);
+    if (sounds.empty()) return 2;
+    // NonLanguageFolder knows only the folder argument; the names after it are this tool's own.
+    const auto folder = ZelqTools::NonLanguageFolder(std::min(argc, 2), argv, "world sounds");
+    if (!folder) {
+        if (argc < 2)
+            std::fprintf(stderr, "world sounds: names after the folder write only those sounds; --list prints the names\n");
+        return argc < 2 ? 2 : 1;
+    }
     const std::filesystem::path& dir = *folder;
-    const std::pair<const char*, std::function<Buffer()>> sounds[] = {
-        {"cat", Cat},
-        {"dog", Dog},
-        {"cow", Cow},
-        {"pig", Pig},
-        {"sheep", Sheep},
-        {"duck", Duck},
-        {"lion", Lion},
-        {"frog", Frog},
-        {"owl", Owl},
-        {"elephant", Elephant},
-        {"monkey", Monkey},
-        {"wolf", Wolf},
-        {"snake", Snake},
-        {"hamster", Hamster},
-        {"chick", Chick},
-        {"parrot", Parrot},
-        {"fish", Fish},
-        {"car", CarHorn},
-        {"police car", PoliceCar},
-        {"fire engine", FireEngine},
-        {"train", Train},
-        {"airplane", Airplane},
-        {"ship", Ship},
-        {"bicycle", Bicycle},
-    };
     bool ok = true;
     for (const auto& [name, make] : sounds) {
         const Buffer b = make();
